The names and paths of the factory preset reference renders hold only under unstated conditions. Whether a byte of a preset's name counts as a letter depends on the C locale, so two programs can derive different file names for one preset. Names stop sorting by index once an index needs three digits, and a preset name without letters or digits leaves a dangling underscore. An empty directory yields a path at the filesystem root, and one ending in a slash gets a second slash. Make names and paths dependable, keeping today's names for ordinary presets in a table of up to a hundred.

A preset's case name does two jobs: it identifies the case, and it becomes the file name of the stored render. I know that the reference tool writes each render to the path from presetReferencePath and that the preset render test reads it back from the same function. These are two separate programs, so the name must depend only on the factory table and the path only on the name and the directory. Today both results also depend on circumstances that the code does not state.

The first dependency is in letters. It decides what to keep with std::isalnum, whose answer follows the C locale of the running process. In the default "C" locale only ASCII letters and digits pass. In another locale, a byte above 127 may count as a letter. The cast to unsigned char makes the call well defined, but it does not remove the dependency on the locale.

Take a preset called "Café Noir", stored as UTF-8, where the accented letter is the two bytes 0xC3 and 0xA9. In the "C" locale both bytes and the space fail the test, so they form one run and the result is "Caf_Noir". In a Latin-1 locale, 0xC3 is a letter while 0xA9 is not, so the result keeps a stray 0xC3 byte before the underscore. If the tool runs under one locale and the test under the other, the test looks for a file that the tool never wrote.

I want the test to be on explicit ASCII ranges. The alternative is to call setlocale around the loop, but that changes state for the whole process and is a heavy measure for a question about one character. Passing a std::locale to the templated std::isalnum would also work, yet three range comparisons are shorter and state exactly which characters a file name may hold. With them, "Café Noir" gives "Caf_Noir" under any locale, and a plain ASCII name gives what it gives now in the "C" locale.

The second dependency is on the size of the table. The number is formatted with "%02d", and the comment beside it says that the names sort by index. That is true up to index 99. Index 100 gives "preset_100_", which sorts before "preset_11_", because the second digit 0 is compared with 1. A directory of renders, or any list ordered by name, would then show the cases out of sequence.

I could write "%03d" instead, but that would rename every existing reference file for no benefit today. Deriving the width from the preset count, with a minimum of two digits, is better. With 40 presets the largest index is 39, so the width is two and index 3 still becomes "03". With 101 presets the largest index is 100, so the width is three, and indices 11 and 100 become "011" and "100", which sort correctly. The count must be turned into the largest index before its digits are counted, because a table of exactly 100 presets ends at 99 and still needs only two.

The consequence is that the hundred-and-first preset changes the number in every name, and the stored files then have to be renamed or rendered again. I accept that, because one width for the whole table is what makes the names sort. For an empty table, count minus one would wrap around in size_t, so I treat the largest index as 0 there. No case is produced for such a table anyway, but the helper should not depend on that.

The third flaw is small. The underscore after the number is added whether or not letters returns anything. A preset named "???" at index 3 therefore becomes "preset_03_", although letters itself takes care to leave no underscore at either end. Adding the separator only when there is a title gives "preset_03". The name is still unique, since the index alone already distinguishes the cases. Probably no current preset has such a name, but the table should be checked, because its stored file would need the shorter name.

The path has the same kind of hidden assumption. presetReferencePath always puts a slash between the directory and the name. For the directory "refs" this gives "refs/preset_03_Dark_Hall.f32", which is right. For an empty string, which a caller would naturally mean as the current directory, it gives "/preset_03_Dark_Hall.f32", a file at the filesystem root. For "refs/" it gives a double slash, and for "/" the path begins with two slashes, which POSIX allows a system to treat specially.

The slash should be added only when the directory is neither empty nor already ending in one. I considered std::filesystem::path, whose operator/ handles both cases, but on Windows it joins with a backslash and converts the text on the way in and out. A caller would then get a different string for a directory that works today. Appending the slash conditionally keeps the result for "refs" identical, character for character.

Once the number is built with std::to_string and padded with a std::string of zeros, neither std::snprintf nor its fixed buffer is needed. The includes for cctype and cstdio can go, and string should be included directly. Padding by width minus the number's length cannot underflow, because each index is below the count from which the width was computed. Indices, the order of the cases and the rendering itself are not involved, so the audio data in the stored files stays valid.

A test should pin the paths first, since presetReferencePath is public and takes a hand-made PresetCase: an empty directory, "refs", "refs/" and "/" cover its branches. For the names, a test can check that those from presetCases are already in sorted order, that they contain only ASCII letters, digits and underscores, and that none ends in an underscore. The three-digit width cannot be reached through presetCases until the table grows, but the sorted-order check would guard it from then on.

@@ -2,7 +2,10 @@
  * Builds the reference renders of the factory presets. Each case names a preset by index and a
  * filename-safe title. renderFactoryPreset plays the shared voice sequence plus one sting note
  * through a fresh processor in host-sized blocks, then thins the stereo result with decimate.
- * presetReferencePath joins a directory and the case name into the .f32 path.
+ * presetReferencePath joins a directory and the case name into the .f32 path; an empty directory
+ * means the current one. The tool that writes the renders and the test that reads them each work
+ * out these names, so a name depends on the preset table alone: it holds ASCII letters, digits
+ * and underscores whatever the locale, and the names sort in index order.
  */
 #include "PresetRenders.h"
 
@@ -11,9 +14,8 @@
 #include "processor/state/FactoryPresets.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace morvane::reference
 {
@@ -38,14 +40,21 @@
         return events;
     }
 
-    // Each run of characters other than letters and digits becomes one underscore, with none at
+    // True for ASCII letters and digits alone. std::isalnum follows the C locale, in which a byte
+    // of a UTF-8 character may count as a letter.
+    constexpr bool isLetterOrDigit (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    // Each run of characters other than ASCII letters and digits becomes one underscore, with none at
     // the start or end: "Dark  Hall #2" gives "Dark_Hall_2".
     std::string letters (const char* name)
     {
         std::string out;
         for (const char* c = name; *c != 0; ++c)
         {
-            if (std::isalnum (static_cast<unsigned char> (*c)))
+            if (isLetterOrDigit (*c))
                 out += *c;
             else if (!out.empty() && out.back() != '_')
                 out += '_';
@@ -54,19 +63,37 @@
             out.pop_back();
         return out;
     }
+
+    // The digits that the largest index of a table of count presets needs, but at least two: 100
+    // presets end at index 99 and need two, 101 need three.
+    size_t indexWidth (size_t count)
+    {
+        constexpr size_t minimumWidth = 2;
+        const auto largest = std::to_string (count > 0 ? count - 1 : 0);
+        return std::max (minimumWidth, largest.size());
+    }
+
+    // Index 3 at width 2 gives "preset_03_Dark_Hall", or "preset_03" when the preset's name has no
+    // letter or digit. width must be at least the number of digits in index.
+    std::string caseName (size_t index, size_t width, const char* name)
+    {
+        const auto number = std::to_string (index);
+        auto out = "preset_" + std::string (width - number.size(), '0') + number;
+        const auto title = letters (name);
+        if (!title.empty())
+            out += "_" + title;
+        return out;
+    }
 } // namespace
 
 std::vector<PresetCase> presetCases()
 {
     std::vector<PresetCase> cases;
     const auto& presets = factoryPresets();
+    // One width for the whole table, so that the names sort by index.
+    const auto width = indexWidth (presets.size());
     for (size_t i = 0; i < presets.size(); ++i)
-    {
-        char number[8];
-        // Zero-padded to two digits, so index 3 gives "preset_03_" and the names sort by index.
-        std::snprintf (number, sizeof (number), "%02d", static_cast<int> (i));
-        cases.push_back ({static_cast<int> (i), std::string ("preset_") + number + "_" + letters (presets[i].name)});
-    }
+        cases.push_back ({static_cast<int> (i), caseName (i, width, presets[i].name)});
     return cases;
 }
 
@@ -104,6 +131,11 @@
 
 std::string presetReferencePath (const std::string& directory, const PresetCase& c)
 {
-    return directory + "/" + c.name + ".f32";
+    auto path = directory;
+    // After an empty directory a slash would lead to the filesystem root; after one that already
+    // ends in a slash it would be doubled.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + c.name + ".f32";
 }
 } // namespace morvane::reference
